A parked vehicle in the monitored list can stay without an address for as long as it stands still. Once the third lookup of its position has failed, the position is not looked up again until the vehicle moves, so a short geocoder outage can leave the address blank all night.

Such a position should be looked up again after a pause, starting at one minute and growing with each further failure to at most half an hour. The quick repeats after the first and second failure should stay as they are, and so should the lookup for a new position.

RequestRowAddress decides whether a vehicle's position goes to the geocoder. For a position that equals the last requested one, the present condition returns unless GetAddressFailures gives exactly 1 or 2. Zero means that the answer is already there, which is a good reason to stop. Three or more also stops the request, and there the reason is weaker, because the vehicle has no address for this position and the rule has simply given up.

The comment above that condition says so plainly: from the third failure on, the vehicle waits until it has moved. For a moving vehicle this costs nothing, since the next position brings a new request. For a parked one there is no next position. If the geocoder is unreachable for the short time in which three lookups fail, the vehicle keeps its missing address until somebody drives it away, even though the service may be back a minute later.

Take longitude 113950000 and latitude 22540000 as an example, with both values unchanged since the last request. With 3 failures, IsLastRequestedPosition is nonzero, 3 differs from both 1 and 2, and the function returns. It returns in the same way an hour later, because no part of the condition depends on time. That is the whole cause: the rule knows how often the lookup failed, but not when.

The simplest remedy would be to let the third and later failures through like the first two. That would be wrong for positions that really have no address, such as a point at sea. The function probably runs whenever the address cell is drawn, so such a vehicle would keep the geocoder busy for as long as its row is in view. The cap on quick repeats has a purpose and should stay; what it needs is a slow path behind it.

So I want a wait that grows. The first pause is 60 seconds, and each lookup made after a pause doubles the next one: 1, 2, 4, 8 and 16 minutes. The next doubling would give 32 minutes, which the cap turns into 30. A short outage is then repaired quickly, while a position without any address settles at about two lookups an hour for each vehicle.

The time and the number of waited lookups need a home. The vehicle holds the failure counter, but giving it another field would mean changing its header, and only this pane needs the value. The file already keeps one entry per device in RequestedPositions, guarded by RequestedPositionsLock, which holds the longitude and latitude of the latest request. That is exactly the position the wait belongs to, so I turn the std::pair into a small struct with two more members. CityOfRequestedPosition still copies the entry out under the lock and passes the same two coordinates to GetCity.

The start of the wait deserves some care. If I recorded only the moment of the request, a lookup that sits in the geocoder's queue for more than a minute would have used up its pause by the time its failure arrives, and the next drawing would ask again at once. OnMsgAddress therefore restarts the wait when it receives an empty address. The request records the time as well, so that a waited lookup which the geocoder does not accept, and which probably brings no answer at all, still has to sit out the next pause instead of being tried again at every drawing.

With the new rule, the example goes as follows. The third failure arrives at tick 1000000. A drawing at tick 1059999 finds 59999 milliseconds elapsed and returns as today. A drawing at 1060000 finds exactly 60000, and the comparison is "greater or equal", so the position is requested and nWaitedRetries becomes 1. If that lookup fails at tick 1061000, the next one is allowed from 1181000 on, which is 120000 milliseconds later.

With 1 or 2 failures the same position is requested immediately, as it is now, and with 0 failures the function still returns. I write that last test as failures <= 0, so that a negative value, if one ever occurred, would keep stopping the request as the present condition does. A changed position skips the whole block and is requested whatever the counter says. It also sets nWaitedRetries back to zero, because the long pauses earned at the old place say nothing about the new one.

The entry may not match the vehicle's position when the third failure is already on record. The vehicle's main device can have changed, or some other code may have set the last requested position. IsAddressWaitOver then stores the current position with the present time and returns false. The vehicle starts with a full first pause, which avoids both an immediate request on thin evidence and a return to waiting forever. A zero ullWaitStart marks an entry that has just been created, which matters only for the coordinates 0 and 0, since those would otherwise look like a match.

Threading does not become harder. The geocoder's thread reads the map through CityOfRequestedPosition, while requesting and OnMsgAddress probably both run on the UI thread. The two new functions that touch the map take the same lock, hold it only for a look-up and a few assignments, and call nothing outside this file except GetTickCount64. The 64-bit tick count does not wrap in practice, so the subtraction is safe.

A successful lookup needs no clean-up in the map. The vehicle's failure counter probably returns to zero at that point, so the unchanged position is stopped by the first test and never reaches the wait. Erasing the entry could even do harm, because a later request of the same device might still need its position for the city. The entry is overwritten at the next request in any case.

There is one limit that I accept. Nothing here sets a timer, so a due lookup goes out the next time the function is called for the vehicle, not at the exact second. Monitored rows are probably repainted often as states arrive, and a row that nobody has in view has no urgent need of an address. A timer of its own would also send requests for rows outside the view, which is a cost I do not want for the sake of a background text.

A test should pin down the boundaries: with three failures at one position, an immediate second drawing sends no request, while a drawing after a minute sends exactly one. It should then show that the next pause is two minutes, that a failure restarts the pause from its arrival, and that a changed position is requested at once with the pause back at one minute. The cases for zero, one and two failures belong next to these, as they must behave as they do today. Such a test needs control over the tick count, and how the present tests could provide that still has to be checked.

@@ -42,6 +42,12 @@
 // to decide whether a parking time is shown.
 constexpr uint32_t kStoppedBit = 1u << 13;
 constexpr uint32_t kAccBit = 1u << 1;
+// After this many failures at most, an unchanged position is looked up again without a wait.
+constexpr int kQuickAddressRetries = 2;
+// Later failures make an unchanged position wait before its next lookup: a minute at first, then
+// twice as long after each waited lookup, and half an hour at most.
+constexpr ULONGLONG kFirstAddressWaitMs = 60 * 1000;
+constexpr ULONGLONG kLongestAddressWaitMs = 30 * 60 * 1000;
 
 // The address of a monitored vehicle, posted from the geocoder's thread.
 struct MonitorAddress {
@@ -52,8 +58,28 @@
   CString strCity;
 };
 
+// The latest position of a device whose address was asked, and how long it has to wait before it
+// may be asked again.
+struct RequestedPosition {
+  int nLng = 0;
+  int nLat = 0;
+  // The tick of the request, replaced by the tick of its failure once that is known. 0 marks an
+  // entry that was never filled.
+  ULONGLONG ullWaitStart = 0;
+  // Lookups of this position that were made after a wait.
+  int nWaitedRetries = 0;
+};
+
+// 0 waited lookups give 1 minute, 1 gives 2, 4 gives 16, and from 5 on it is 30 minutes.
+ULONGLONG AddressWaitMs(int waitedRetries) {
+  ULONGLONG wait = kFirstAddressWaitMs;
+  for (int n = 0; n < waitedRetries && wait < kLongestAddressWaitMs; ++n) wait *= 2;
+  return wait < kLongestAddressWaitMs ? wait : kLongestAddressWaitMs;
+}
+
 // The positions whose addresses were asked, by device id: the geocoder's
 // answer names the address only, and its city is asked for the same position.
+// The waits between repeated lookups are kept with them.
 std::mutex& RequestedPositionsLock() {
   static std::mutex lock;
   return lock;
@@ -61,22 +87,48 @@
 
 // Callers must hold RequestedPositionsLock: the map is written while requesting and read from the
 // geocoder's thread.
-std::unordered_map<int, std::pair<int, int>>& RequestedPositions() {
-  static std::unordered_map<int, std::pair<int, int>> positions;
+std::unordered_map<int, RequestedPosition>& RequestedPositions() {
+  static std::unordered_map<int, RequestedPosition> positions;
   return positions;
 }
 
-void RememberRequestedPosition(int devId, int lng, int lat) {
+void RememberRequestedPosition(int devId, int lng, int lat, bool afterWait) {
   std::lock_guard<std::mutex> lock(RequestedPositionsLock());
   // Each device keeps one entry, so a newer request replaces the older position.
-  RequestedPositions()[devId] = {lng, lat};
+  RequestedPosition& entry = RequestedPositions()[devId];
+  // Only a lookup made after a wait lengthens the next wait; any other one starts from the
+  // shortest again.
+  const int waitedRetries = afterWait ? entry.nWaitedRetries + 1 : 0;
+  entry = {lng, lat, ::GetTickCount64(), waitedRetries};
+}
+
+// Whether a position that used up its quick retries may be looked up again now.
+bool IsAddressWaitOver(int devId, int lng, int lat) {
+  std::lock_guard<std::mutex> lock(RequestedPositionsLock());
+  const ULONGLONG now = ::GetTickCount64();
+  RequestedPosition& entry = RequestedPositions()[devId];
+  if (entry.ullWaitStart == 0 || entry.nLng != lng || entry.nLat != lat) {
+    // Nothing is known of this position under this device, for instance because the vehicle's main
+    // device has changed: its first wait begins here.
+    entry = {lng, lat, now, 0};
+    return false;
+  }
+  return now - entry.ullWaitStart >= AddressWaitMs(entry.nWaitedRetries);
+}
+
+// A lookup may spend long in the geocoder's queue, so the wait is counted from its failure and not
+// from the request.
+void RestartAddressWait(int devId) {
+  std::lock_guard<std::mutex> lock(RequestedPositionsLock());
+  const auto found = RequestedPositions().find(devId);
+  if (found != RequestedPositions().end()) found->second.ullWaitStart = ::GetTickCount64();
 }
 
 // Geocoder's thread: the geocoder has the answer for the position at hand.
 CString CityOfRequestedPosition(int devId) {
   // The position is copied out inside the inner block, so the lock is released before the geocoder
   // is called and no other request has to wait for it.
-  std::pair<int, int> position;
+  RequestedPosition position;
   {
     std::lock_guard<std::mutex> lock(RequestedPositionsLock());
     const auto found = RequestedPositions().find(devId);
@@ -84,7 +136,7 @@
     position = found->second;
   }
   CString city;
-  CGPSAddreeParseManager::GetInstance()->GetCity(position.first, position.second, city);
+  CGPSAddreeParseManager::GetInstance()->GetCity(position.nLng, position.nLat, city);
   return city;
 }
 
@@ -429,14 +481,23 @@
   if (state == nullptr || device == nullptr) return;
   const int lng = state->Gps.nLongitude;
   const int lat = state->Gps.nLatitude;
-  const int failures = vehicle->GetAddressFailures();
-  // An unchanged position is asked for again only after one or two failures. With no failure the
-  // answer is already there, and from the third on the vehicle waits until it has moved.
-  if (vehicle->IsLastRequestedPosition(lng, lat) != 0 && failures != 1 && failures != 2) return;
+  bool afterWait = false;
+  if (vehicle->IsLastRequestedPosition(lng, lat) != 0) {
+    const int failures = vehicle->GetAddressFailures();
+    // With no failure the answer to an unchanged position is already there.
+    if (failures <= 0) return;
+    // One or two failures are repeated at once. From the third on the position has to wait, longer
+    // each time: the geocoder may be back by then, but a place without an address must not keep it
+    // busy.
+    if (failures > kQuickAddressRetries) {
+      if (!IsAddressWaitOver(device->GetDevId(), lng, lat)) return;
+      afterWait = true;
+    }
+  }
   vehicle->SetLastRequestedPosition(lng, lat);
   // Stored before the request goes out, because the answer may come on the geocoder's thread at
   // once and looks the position up there.
-  RememberRequestedPosition(device->GetDevId(), lng, lat);
+  RememberRequestedPosition(device->GetDevId(), lng, lat, afterWait);
   // The id is passed and not a pointer, as the vehicle may be gone by the time the answer comes;
   // OnMsgAddress looks it up again.
   void* user = reinterpret_cast<void*>(static_cast<intptr_t>(device->GetDevId()));
@@ -480,6 +541,8 @@
                                    result->strAddress.GetString(), result->strCity.GetString());
     if (info != nullptr) UpdateMapVehicle(info);
     if (row >= 0) RequestMonitorRefresh();
+  } else {
+    RestartAddressWait(result->nDevId);
   }
   // Done for failures as well, or the vehicle could never ask again. The result passed on next
   // separates success from failure for the retry rule in RequestRowAddress.
